The tests of the line-copying commands leave out two ordinary uses: copying lines inside the current sequence, and leaving the dialog without accepting it. The tests for copying between sequences, for moving lines and for copying from an intact file look at a few single lines. A command that damaged another line of the sequence would go unnoticed there.

Please cover the copy inside a sequence and the cancelled copy and move dialogs. Please also make those three tests confirm that the commands and comments outside the affected ranges stay as they were. Wrong lines in a timetable are hard to spot by eye.

The tests drive the copy commands through HandleMenuCommand and then look at the document. What they look at is narrow. After the copy between sequences, the source is judged by one value, thenLine of line 6 in sequence 1, and the rest of the destination is judged by line 8 of sequence 2 not being null. The comments beside those two checks say "the source stays" and "lines outside the destination stay", which promises far more than one line each can show.

The move test has the same weakness in a sharper form. It moves lines 2 to 3 to line 30 and then checks that line 2 is gone and that line 30 holds the old comment and points to 31. Line 3 is the second half of the moved range, and no check looks at whether it has left its old place.

Two uses are missing altogether. The editor has a command id MoveCopy beside MoveMove, and the dialog has a mode for copying inside the current sequence, but only the move is played through. A user can also fill in the dialog and then cancel it, and the document must then be exactly what it was. Both are everyday actions, so both deserve a test of their own.

The simplest answer would be a few more calls of doc.at for chosen lines. I decide against that, because it repeats the present problem: someone has to guess which line a fault would hit. Comparing a picture of the sequence taken before the command with one taken afterwards needs no guess, and it turns the two comments into real checks.

For that picture I use a map from line number to a few texts of the line. A map prints readably when a comparison fails, and a missing or additional line shows up as a missing or additional key. The texts come from TimetableGrid::rowTexts, which is a public static function and already knows how an action turns into cells, so I do not need a second list of the action's fields. The loop runs from line 1 to below kLineCount. It leaves out line 0, the header, because the dialog between sequences has boxes for the loco name and the title, and those concern the header rather than the lines.

The comparison cannot always cover the same columns. When lines are copied into another sequence or from another file, the lines outside the destination have no reason to change at all, so I compare group, command, the three values, both jump targets and the comment. When lines move inside one sequence with the jump box ticked, lines that stay behind may point into the moved range, and their jumps are probably redirected. Comparing Then and Else there would forbid something that may well be intended. For the commands inside a sequence I therefore compare only the command and the comment, which belong to the line itself.

The range that a command writes has to be left out on both sides of the comparison, because I do not know whether the demo timetable already holds lines there. Copying lines 2 to 12 to line 20 fills lines 20 to 30, an offset of 18, which agrees with line 6 arriving on 24. Lines 20 to 30 are therefore dropped from the earlier and the later picture of sequence 2. For the copy from the other file the range is 40 to 41, since lines 3 and 4 go to line 40.

Take the move as an example, and suppose the program cleared line 2 but forgot line 3. Under the present checks at(1, 2) is null, line 30 has the right comment and its thenLine is 31, so the test passes. Under the new check the earlier picture has lines 2 and 3 taken out, while the later one still contains key 3, so the two maps differ and the test fails. This works as long as line 3 is filled in the demo timetable, which the jump from line 30 to 31 makes very probable.

A second example is a copy from sequence 1 to sequence 2 that also overwrites the comment of line 9 in sequence 1. At present thenLine of line 6 is still 7 and line 8 of sequence 2 still exists, so nothing is noticed. With the comparison of the whole source sequence, the entry for line 9 differs in its last text and the failure names it.

The copy inside a sequence uses the same entries as the move: first line 2, last line 3, destination line 30 and the first box ticked. I put these entries into one function that both tests hand to the fixture, instead of writing the same lambda twice. That also makes the two tests easy to compare, because the only difference left is the menu command. The move keeps exactly the input it has today, including tryAccept and the returned result, so its existing checks mean what they meant before.

For the copy I expect line 30 to carry the comment of line 2 and to point to 31, just as after the move. The contrast lies in the source: lines 2 and 3 have to remain, so the comparison leaves out only lines 30 to 31 and keeps the source range in. The grid should then show the same comment in row 1 and in row 29, because a row number is the line number minus one. I do not check the cursor position after the copy, since the lines I work from settle it only for the move.

The cancelled case runs over CopyLines, MoveCopy and MoveMove in one loop. The function that plays the user types valid entries and then returns false, which is how the fixture reports a dialog that was not accepted. Valid entries matter here: with empty fields, a program that ignored the answer might still copy nothing, and the test would pass for the wrong reason. After each command both sequences must equal their earlier pictures in the full set of columns, and the modified flag, which I clear beforehand, must still be false.

The loop also counts how often the dialog opens and expects three. Without that count, a command that silently did nothing would satisfy every other check. A scoped trace carries the command number, so a failure says which of the three commands caused it. I expect no messages either, because nothing is refused when the user simply leaves the dialog.

Nothing in the editor itself has to change for this, and every existing check stays in place. The comparisons read the document through const access, so they cannot influence what they judge. What the tests should pin down is that each command affects its own range and nothing beside it, that a copy differs from a move in keeping its source, and that a cancelled dialog has no effect on either sequence.

@@ -11,17 +11,64 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace schededit;
 using namespace schededit::test;
 
 namespace {
 
+// Texts of a sequence's filled lines by line number; the header (line 0) is not among them.
+using LineTexts = std::map<int, std::vector<std::string>>;
+
+const std::vector<int> kWholeLine {col::Group,  col::Command, col::Value1, col::Value2,
+                                   col::Value3, col::Then,    col::Else,   col::Comment};
+// For commands inside one sequence, which may redirect the jumps of lines that stay.
+const std::vector<int> kCommandAndComment {col::Command, col::Comment};
+
+LineTexts lineTexts(const TimetableDocument &doc, int sequence, const std::vector<int> &columns)
+{
+    LineTexts texts;
+    for (int line = 1; line < kLineCount; ++line) {
+        const TimetableAction *action = doc.at(sequence, line);
+        if (!action)
+            continue;
+        const auto row = TimetableGrid::rowTexts(action, line - 1);
+        for (int column : columns)
+            texts[line].push_back(row[size_t(column)]);
+    }
+    return texts;
+}
+
+// The texts without the lines first..last, which a command was told to change.
+LineTexts without(LineTexts texts, int first, int last)
+{
+    texts.erase(texts.lower_bound(first), texts.upper_bound(last));
+    return texts;
+}
+
+// Plays a dialog inside the current sequence: lines 2..3 to line 30, their jumps adapted.
+bool acceptLines2To3At30(QDialog &dialog)
+{
+    auto &d = dynamic_cast<CopyLinesDialog &>(dialog);
+    d.field(CopyField::First)->setText(QStringLiteral("2"));
+    d.field(CopyField::DestinationLine)->setText(QStringLiteral("30"));
+    d.field(CopyField::Last)->setText(QStringLiteral("3"));
+    d.box(0)->setChecked(true);
+    d.tryAccept();
+    return d.result() == QDialog::Accepted;
+}
+
 TEST(CopyDialog, ARefusedEntryIsEmptiedAndTheCopyRunsAfterItsCorrection)
 {
     EditorFixture f(true);
     f.editor->start();
     TimetableDocument &doc = f.editor->document();
     doc.modified = false;
+    const LineTexts source = lineTexts(doc, 1, kWholeLine);
+    const LineTexts destination = lineTexts(doc, 2, kWholeLine);
     f.runDialog = [&](QDialog &dialog) {
         auto &d = dynamic_cast<CopyLinesDialog &>(dialog);
         d.field(CopyField::Destination)->setText(QStringLiteral("1"));
@@ -49,6 +96,8 @@
     EXPECT_EQ(doc.at(2, 24)->elseLine, 24);
     EXPECT_EQ(doc.at(1, 6)->thenLine, 7); // the source stays
     EXPECT_NE(doc.at(2, 8), nullptr);     // lines outside the destination stay
+    EXPECT_EQ(lineTexts(doc, 1, kWholeLine), source);
+    EXPECT_EQ(without(lineTexts(doc, 2, kWholeLine), 20, 30), without(destination, 20, 30));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(f.editor->preferences().copy.toSequence, 2);
     EXPECT_EQ(f.editor->preferences().copy.toLine, 20);
@@ -61,30 +110,72 @@
     TimetableDocument &doc = f.editor->document();
     // Taken as a string of its own before the move, since at(1, 2) is null afterwards.
     const std::string block = doc.at(1, 2)->comment;
+    const LineTexts before = lineTexts(doc, 1, kCommandAndComment);
+    f.runDialog = acceptLines2To3At30;
+    f.editor->HandleMenuCommand(cmd::MoveMove);
+    EXPECT_EQ(doc.at(1, 2), nullptr);
+    ASSERT_NE(doc.at(1, 30), nullptr);
+    EXPECT_EQ(doc.at(1, 30)->comment, block);
+    EXPECT_EQ(doc.at(1, 30)->thenLine, 31);
+    // Both source lines are gone, and the lines around the two ranges stay.
+    EXPECT_EQ(without(lineTexts(doc, 1, kCommandAndComment), 30, 31), without(without(before, 2, 3), 30, 31));
+    TimetableGridWindow *window = f.editor->gridWindow();
+    EXPECT_EQ(window->grid().text(29, col::Comment), block);
+    EXPECT_TRUE(window->grid().text(1, col::Comment).empty());
+    EXPECT_EQ(window->grid().currentRow(), 29);
+    EXPECT_TRUE(f.editor->preferences().copy.jumpLines != 0);
+}
+
+} // namespace
+
+namespace {
+
+TEST(CopyDialog, CopyingInsideTheSequenceKeepsTheSourceLines)
+{
+    EditorFixture f(true);
+    f.editor->start();
+    TimetableDocument &doc = f.editor->document();
+    const std::string block = doc.at(1, 2)->comment;
+    const LineTexts before = lineTexts(doc, 1, kCommandAndComment);
+    f.runDialog = acceptLines2To3At30;
+    f.editor->HandleMenuCommand(cmd::MoveCopy);
+    ASSERT_NE(doc.at(1, 30), nullptr);
+    EXPECT_EQ(doc.at(1, 30)->comment, block);
+    EXPECT_EQ(doc.at(1, 30)->thenLine, 31);
+    // Unlike after a move, lines 2 and 3 are still among the others.
+    EXPECT_EQ(without(lineTexts(doc, 1, kCommandAndComment), 30, 31), without(before, 30, 31));
+    EXPECT_EQ(f.editor->gridWindow()->grid().text(1, col::Comment), block);
+    EXPECT_EQ(f.editor->gridWindow()->grid().text(29, col::Comment), block);
+}
+
+// The entries would have passed, so only the cancelling keeps the lines as they are.
+TEST(CopyDialog, ACancelledDialogChangesNoLine)
+{
+    EditorFixture f(true);
+    f.editor->start();
+    TimetableDocument &doc = f.editor->document();
+    doc.modified = false;
+    const LineTexts first = lineTexts(doc, 1, kWholeLine);
+    const LineTexts second = lineTexts(doc, 2, kWholeLine);
+    int opened = 0;
     f.runDialog = [&](QDialog &dialog) {
         auto &d = dynamic_cast<CopyLinesDialog &>(dialog);
         d.field(CopyField::First)->setText(QStringLiteral("2"));
         d.field(CopyField::DestinationLine)->setText(QStringLiteral("30"));
         d.field(CopyField::Last)->setText(QStringLiteral("3"));
-        d.box(0)->setChecked(true);
-        d.tryAccept();
-        return d.result() == QDialog::Accepted;
+        ++opened;
+        return false;
     };
-    f.editor->HandleMenuCommand(cmd::MoveMove);
-    EXPECT_EQ(doc.at(1, 2), nullptr);
-    ASSERT_NE(doc.at(1, 30), nullptr);
-    EXPECT_EQ(doc.at(1, 30)->comment, block);
-    EXPECT_EQ(doc.at(1, 30)->thenLine, 31);
-    TimetableGridWindow *window = f.editor->gridWindow();
-    EXPECT_EQ(window->grid().text(29, col::Comment), block);
-    EXPECT_TRUE(window->grid().text(1, col::Comment).empty());
-    EXPECT_EQ(window->grid().currentRow(), 29);
-    EXPECT_TRUE(f.editor->preferences().copy.jumpLines != 0);
-}
-
-} // namespace
-
-namespace {
+    for (int command : {cmd::CopyLines, cmd::MoveCopy, cmd::MoveMove}) {
+        SCOPED_TRACE(command);
+        f.editor->HandleMenuCommand(command);
+        EXPECT_EQ(lineTexts(doc, 1, kWholeLine), first);
+        EXPECT_EQ(lineTexts(doc, 2, kWholeLine), second);
+        EXPECT_FALSE(doc.modified);
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
 
 TEST(CopyDialog, CopyingFromAnotherFileTakesItsSequence)
 {
@@ -95,6 +186,7 @@
     // The other file is a copy of the demo timetable, so the open document can supply the expected
     // command name.
     const std::string crossing = doc.at(2, 3)->commandName;
+    const LineTexts before = lineTexts(doc, 1, kWholeLine);
     f.dialogs.fileNames.push_back(QStringLiteral("OTHER.FP3"));
     const auto fill = fillCopyDialog({{CopyField::Source, QStringLiteral("2")},
                                       {CopyField::First, QStringLiteral("3")},
@@ -109,6 +201,7 @@
     ASSERT_NE(doc.at(1, 40), nullptr);
     EXPECT_EQ(doc.at(1, 40)->commandName, crossing);
     EXPECT_EQ(doc.at(1, 42), nullptr);
+    EXPECT_EQ(without(lineTexts(doc, 1, kWholeLine), 40, 41), without(before, 40, 41));
     EXPECT_EQ(f.editor->gridWindow()->grid().text(39, col::Command), crossing);
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
